Connecting to a window's door has no time limit. If the process behind the door is stopped or hung and its queue of connections is full, `Send` blocks for as long as that lasts, although it promises bounded waits. Signals can also keep stretching the waits for reading and writing. `Publish` has a related problem: when its check of an existing door is interrupted or fails for lack of descriptors or memory, it treats the door as dead and removes a live process's socket. `Send` should give up in bounded time, and `Publish` should leave such a door in place and report failure.

`Connect` has two callers with different needs, and it gives both the same answer. `Send` wants to know whether it has a connection. `Publish` wants to know whether the door at the path is dead, because it unlinks the socket when it is. A return value of -1 is enough for the first question but not for the second, since it covers a refused connection, a failed `socket` call and an interrupted `connect` alike.

The first problem is time. `Connect` makes its socket without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix-domain listener sleeps while the listener's queue is full. It sleeps until the listener accepts somebody, which a stopped or hung process does not do. `kIoTimeoutMs` has no influence there, because `Ready` is only used once a connection exists. A few abandoned requests are enough to fill the queue: a client that gives up and closes its end still occupies its place until the listener accepts it.

This matters because a later start of a program is exactly when a hung first instance gets knocked on. The panel's start sends a `kShow` request to the door, and `WaitForDoor` runs its `take` callback repeatedly until a time limit passes. If one call of `take` never returns, that limit is never checked.

The second problem is a smaller form of the first. `Ready` calls `poll` with the full `kIoTimeoutMs` each time round its loop, and `poll` returns `EINTR` whenever a signal handler runs. Take a process with a timer signal every 500 ms and a peer that says nothing. Today each signal starts another 2000 ms wait, so the timeout is never reached. With a deadline set once, the successive timeouts are about 2000, 1500, 1000 and 500 ms, and `Ready` returns false after about two seconds in total.

The third problem is the one that does damage. In `Publish`, a `probe` below zero falls through to `Obstacle`, which returns an empty string for a socket that belongs to this user, and then `unlink` runs. Suppose this process has used up its descriptors while a live door stands at the path. `socket` fails with `EMFILE`, `Connect` returns -1, and the live door's name is removed although nobody has even tried to reach it. The other process goes on listening on a socket that no later client can find.

So I want `Connect` to say how the attempt ended. A small enum, `Knock`, has four values: `In` for a connection, `Nobody` for no door of this user, `Busy` for a listener that does not let us in within the time limit, and `Unknown` for a shortage that says nothing about the door. The descriptor moves to an output parameter that stays -1 unless the result is `In`. Negative codes in the returned `int` would also work, but they would be easy to mix up with a plain failure, which is the mistake being repaired here.

For the time limit I make the socket non-blocking and retry. With a full queue, a non-blocking `connect` on a Unix-domain socket fails at once with `EAGAIN` and leaves nothing in progress, so there is no event for `poll` to wait on. The loop therefore sleeps `kRetryMs`, which is 10 ms, and tries again on the same socket until the deadline. A send timeout on a blocking socket could do this on Linux too, but a signal would still cut that call short, and I would need the same loop around it.

The socket stays non-blocking after it connects. That suits `Send`, because `SendRecord` and `ReceiveRecord` call `Ready` before they touch the socket, so I see no need to switch the flag back. I keep a separate limit for each wait instead of one for the whole request. With a shared limit, a door that let us in after 1.5 seconds would have only half a second to reply, although a slow reply gets the full two seconds today. The comment on `kIoTimeoutMs` has to change from twice to about three times the value.

The sorting of `connect` errors should be cautious in both directions. `EAGAIN` and `EINTR` are retried, and they become `Busy` if the deadline passes. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` describe this process or the system, so they become `Unknown`. Any other error stays `Nobody`, which includes the refusal left by a crashed process and the missing file of a first start. That way a leftover socket is still replaced, and I do not block a publish over an error that is harmless today.

In `Publish` the order of the checks matters. If a regular file or another user's socket stands at the path, the text from `Obstacle` is more useful than a remark about a busy door or a shortage, so `Obstacle` still speaks before the two new refusals. After it, `Busy` fails with a text that says another process holds the path but does not answer, and `Unknown` fails with "no socket can be made: " and the system's reason. Both return before `unlink`. I save `errno` right after `Connect`, because `Obstacle` calls `lstat` and may overwrite it.

Here is the full-queue case with values. A stopped process owns the door and its queue is full. Today `Publish` blocks inside `connect`; if a signal handler installed without `SA_RESTART` runs, `connect` returns `EINTR`, `Connect` returns -1 and the stopped process loses its socket file. With the new lines, `connect` fails with `EAGAIN` about every 10 ms, `Connect` returns `Busy` after about 2000 ms, and `Publish` returns null with the socket file still there. `Send` on the same path returns false after the same time and leaves `*reply` alone.

`Listen` already turns a deadline into a `poll` timeout, with one millisecond added because the cast truncates. `Ready` now needs the same calculation, and a second copy of that rounding would be easy to get wrong. I put it into `MsLeft` and let `Listen` call it with the `now` it already has. A client with 1500.4 ms left still gives 1501. A deadline that has passed gives 0, and `Listen` drops such clients before it computes its timeout, so its behaviour does not change.

Callers of `Send` and `Publish` need no change, since the signatures stay and both still report failure as false and null. What they can notice is that a call which used to hang now fails, that `Publish` may spend about two seconds on a busy door, and that `why` can carry the new text about a process that does not answer.

A test can bind its own seqpacket socket at `PathFor`, call `listen` with a tiny backlog, and connect non-blocking clients until one gets `EAGAIN`. Then `Send` should return false in bounded time, `Publish` should return null, and the socket file should still exist. A second case should close such a listener without unlinking it and check that `Publish` still replaces the leftover. The shortage case needs a lowered descriptor limit while a live door exists, and it should check that the door answers again once the limit is restored.

@@ -1,6 +1,7 @@
 /*
  * Each window answers at a socket "door" in a runtime folder, named after a hash of its title.
- * Publish takes the name when no live door holds it and starts one thread running Listen. Listen
+ * Publish takes the name when no live door holds it and starts one thread running Listen. A door
+ * that is too busy to be reached, or that cannot be checked, is left in place. Listen
  * serves each client a single 16-byte request: it passes the request to the handler and returns
  * its value in an 8-byte reply. Send is the other end, and WaitForDoor lets a starting process
  * poll its callbacks until a door is taken, a lock frees or something else blocks the name. The
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4F525732;  // "ORW2"
-// Applies to each wait separately, so Send may take up to twice this: once to write, once for the
-// reply.
+// Applies to each wait separately, so Send may take up to about three times this: once to get in,
+// once to write, once for the reply.
 constexpr int kIoTimeoutMs = 2000;
+// The pause between two tries to connect to a door whose queue is full.
+constexpr int kRetryMs = 10;
 // Clients the door waits on at once for their request.
 constexpr size_t kMostClients = 32;
 
@@ -69,13 +72,26 @@
     return credentials.uid == getuid();
 }
 
-// Waits at most kIoTimeoutMs until the socket may be read or written.
+// The time from `now` to `until` as a timeout for poll, 0 once the deadline has passed.
+int MsLeft(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now)
+{
+    if (until <= now)
+        return 0;
+    // One millisecond is added because the cast truncates, so poll never wakes just before a
+    // deadline: 1500.4 ms left gives 1501.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+}
+
+// Waits at most kIoTimeoutMs until the socket may be read or written. The deadline is set once, so
+// signals that interrupt poll do not stretch the wait.
 bool Ready(int fd, bool writing)
 {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
     for (;;) {
         pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-        const int ready = poll(&p, 1, kIoTimeoutMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&p, 1, MsLeft(until, std::chrono::steady_clock::now()));
+        if (ready < 0 && errno == EINTR && std::chrono::steady_clock::now() < until)
             continue;
         // False on a timeout as well as on an error.
         return ready > 0;
@@ -118,25 +134,58 @@
     return true;
 }
 
-// Connects to a door; -1 when nobody listens there. A connection refused means the
-// socket file is a leftover of a process that died.
-int Connect(const std::string& path)
-{
+// How a try to connect to a door ended.
+enum class Knock {
+    In,      // connected to a door of this user
+    Nobody,  // no door of this user answers at the path
+    Busy,    // a process listens there but did not let us in within kIoTimeoutMs
+    Unknown  // a shortage kept us from trying; errno says which
+};
+
+// True when `error` is a shortage in this process or the system, which says nothing about the
+// door.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Connects to a door and puts the socket in `fd`, which is -1 unless the result is In. A
+// connection refused means the socket file is a leftover of a process that died.
+Knock Connect(const std::string& path, int& fd)
+{
+    fd = -1;
     sockaddr_un address;
     if (!FillAddress(path, address))
-        return -1;
+        return Knock::Nobody;
     // SOCK_SEQPACKET keeps record boundaries, which the exact-size checks in ReceiveRecord rely
-    // on.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    // on. SOCK_NONBLOCK is there because a blocking connect waits without limit while the door's
+    // queue is full.
+    const int made = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (made < 0)
+        return Knock::Unknown;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    while (connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        // EAGAIN means a full queue. Nothing is left in progress that poll could wait for, so the
+        // connect is simply tried again.
+        const bool again = failure == EAGAIN || failure == EINTR;
+        if (again && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+            continue;
+        }
+        close(made);
+        errno = failure;
+        if (again)
+            return Knock::Busy;
+        return IsShortage(failure) ? Knock::Unknown : Knock::Nobody;
+    }
     // A door whose listener is another user is treated as if nobody listened there.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !PeerIsThisUser(fd)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!PeerIsThisUser(made)) {
+        close(made);
+        return Knock::Nobody;
+    }
+    fd = made;
+    return Knock::In;
 }
 
 uint64_t Fnv1a(const std::string& text)
@@ -187,9 +236,11 @@
         return fail(path + " is too long a path for a socket");
 
     // A live door of the same title stays; a dead one is a leftover and goes.
-    int probe = Connect(path);
-    // A refused connection falls through, and the leftover socket is judged by Obstacle.
-    if (probe >= 0) {
+    int probe = -1;
+    const Knock knock = Connect(path, probe);
+    // Kept now, since the calls below may overwrite errno.
+    const int knockError = errno;
+    if (knock == Knock::In) {
         close(probe);
         return fail("another process already answers at " + path);
     }
@@ -198,6 +249,11 @@
     std::string obstacle = Obstacle(path);
     if (!obstacle.empty())
         return fail(obstacle);
+    // Nor is a socket unlinked that may still have a live process behind it: only Nobody goes on.
+    if (knock == Knock::Busy)
+        return fail("another process holds " + path + " but does not answer");
+    if (knock == Knock::Unknown)
+        return fail(std::string("no socket can be made: ") + std::strerror(knockError));
     // Removes our own dead socket, since bind fails while the name exists.
     unlink(path.c_str());
 
@@ -276,11 +332,9 @@
                 drop(i);
         int timeout = -1;
         for (const Client& c : clients) {
-            // One millisecond is added because the cast truncates, so poll never wakes just before
-            // a deadline: 1500.4 ms left gives 1501.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.until - now).count() + 1;
+            const int left = MsLeft(c.until, now);
             if (timeout < 0 || left < timeout)
-                timeout = static_cast<int>(left);
+                timeout = left;
         }
         fds.assign({{impl_->listenFd, POLLIN, 0}, {impl_->stopPipe[0], POLLIN, 0}});
         for (const Client& c : clients)
@@ -331,13 +385,14 @@
 
 bool WindowEndpoint::Send(const std::string& path, const Request& request, uint32_t* reply)
 {
-    int fd = Connect(path);
-    if (fd < 0)
+    // Whether nobody is there, the door is busy or a socket cannot be had, there is no answer.
+    int fd = -1;
+    if (Connect(path, fd) != Knock::In)
         return false;
     WireRequest wire{kMagic, request.op, request.message, request.wParam};
     WireReply answer{};
-    // A false result leaves *reply untouched: no door, a failed send, or a reply of the wrong size
-    // or magic.
+    // A false result leaves *reply untouched: no connection, a failed send, no reply in time, or a
+    // reply of the wrong size or magic.
     bool ok = SendRecord(fd, &wire, sizeof wire) && ReceiveRecord(fd, &answer, sizeof answer) &&
               answer.magic == kMagic;
     close(fd);
